Looking up an operator character costs more than it should on the evaluation path. OperatorRank is asked for every token of every evaluation, yet its rank table is built lazily on first use, so each call must first establish that the table is ready. ApplyOperator finds its operator by comparing against the table rows one after another, so operators late in the table pay the most. Make both lookups constant-time, with no first-use setup. Ranks, results and the treatment of characters that are not operators must stay exactly as they are.

Two lookups by character happen around each operator here, and each carries avoidable work. OperatorRank has its own 256-entry array, kRanks, but it is a function-local static filled by a lambda at run time. FindOperator, which supplies the row for ApplyOperator, has no index at all and walks kOperators from the front. The comment in OperatorRank says that it is asked for every token of every evaluation, so this is the right place to save a few instructions per call.

The cost in OperatorRank comes from the static's initialisation. C++ guarantees that a function-local static is initialised once even when several threads arrive together, so a compiler typically tests a guard on each call before it reads the array. The lambda calls ranks.fill, which is not constexpr before C++20, so constant initialisation cannot be relied on. The actual work, one load indexed by an unsigned char, is smaller than the check around it.

The cost in FindOperator depends on where a symbol stands. For '#', the first of the eleven rows, the loop makes one comparison and returns. For '|', the last row, it makes eleven comparisons. For '%', which has no row, it also makes eleven and then returns null. Reordering kOperators would only move the cost from one operator to another, and a switch over the characters would repeat the symbols in a second place that has to be kept in step with the table.

I prefer to derive both answers from kOperators at compile time. A constexpr object, kOperatorLookup, holds two 256-entry byte arrays: rank, and row, which is the index into kOperators. OperatorRank becomes one array read. FindOperator becomes one array read, one comparison against kNoRow and an address computation. Since the object is constexpr at namespace scope, nothing is left to initialise at run time, and there is no guard. The table stays the only place where operators are written down.

I considered an array of 256 row pointers, where null would mark a missing row without a separate constant. Row indexes take one byte each, so the two arrays together need 512 bytes, while pointers on a 64-bit platform would need 2048 bytes for the rows alone. For the missing mark I use kOperators.size(), which is one past the last valid index and therefore cannot collide with a row, even after more operators are added. To stay within what C++17 allows in a constant expression, the arrays are filled with a plain loop rather than with fill.

Take '|' as an example. Today OperatorRank returns 25 for it, and FindOperator returns the last row after eleven comparisons. Afterwards rank['|'] is still 25, and row['|'] is 10, which leads straight to the same row. For '%', OperatorRank returns 255 today and FindOperator returns null. Afterwards the rank entry is still 255, and the row entry is 11, which equals kNoRow, so FindOperator still returns null.

Plain char may be signed, so a character such as '\xFF' would give a negative index if it were used directly. Both lookups, and the loop that fills the arrays, therefore cast to unsigned char first, as the present rank table already does. The one case in which a scan and an index could disagree is a repeated symbol, because the scan takes the first match and the index keeps the last. The comment on kOperators promises each symbol once, so this does not arise. The opening comment of the file has to change as well, because it describes the first-use construction and the linear scan.

The existing tests already pin the ranks of all eleven operators, 255 for '%', '1' and '\0', and the failure of ApplyOperator for '%'. They need no change, and they cover the risk that an entry is missing or shifted. A useful addition would be a character with the high bit set, expecting rank 255 and a false result from ApplyOperator, since that is where a forgotten cast would show. I would not assert anything about timing in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Computes the two-operand operators of dictionary expressions on value texts. The kOperators
- * table pairs each operator character with its rank and an apply function. OperatorRank turns that
- * table into a 256-entry rank lookup, built on first use. ApplyOperator finds an operator's row by
- * a linear scan and runs it. Each apply function reads both texts and leaves its result in the
+ * table pairs each operator character with its rank and an apply function. kOperatorLookup turns
+ * that table into two 256-entry arrays at compile time. OperatorRank reads its answer from one,
+ * and ApplyOperator finds the row to run through the other, so neither scans the table or tests
+ * for a first use. Each apply function reads both texts and leaves its result in the
  * left one: arithmetic as wrapped 32-bit bits written back in hex, comparisons as a single truth
  * mark, and the logical operators by overwriting only the first character.
  */
@@ -84,7 +85,7 @@
 }
 
 // Eleven rows, each symbol once. These ranks are the only source of the values OperatorRank
-// returns.
+// returns, and kOperatorLookup numbers the rows itself, so they may stand in any order.
 constexpr std::array<OperatorRow, 11> kOperators = {{
     {'#', 5, [](std::string& l, const std::string& r) { return WriteNumber(l, Bits(l) | Bits(r)); }},
     {'@', 5, [](std::string& l, const std::string& r) { return WriteNumber(l, Bits(l) & Bits(r)); }},
@@ -101,12 +102,35 @@
     {'|', 25, [](std::string& l, const std::string& r) { return WriteLogical(l, IsTrueText(l) || IsTrueText(r)); }},
 }};
 
+// Marks a character without a row: one past the last index of kOperators.
+constexpr std::uint8_t kNoRow = static_cast<std::uint8_t>(kOperators.size());
+
+// The rank of every character, and the index of its row in kOperators or kNoRow.
+struct OperatorLookup {
+  std::array<std::uint8_t, 256> rank{};
+  std::array<std::uint8_t, 256> row{};
+};
+
+constexpr OperatorLookup kOperatorLookup = [] {
+  OperatorLookup lookup{};
+  // Every character that is not an operator reads as kNotAnOperatorRank.
+  for (std::size_t c = 0; c < lookup.rank.size(); ++c) {
+    lookup.rank[c] = static_cast<std::uint8_t>(kNotAnOperatorRank);
+    lookup.row[c] = kNoRow;
+  }
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    // The unsigned char casts, here and in the lookups, keep negative chars inside the 256 entries.
+    const std::size_t c = static_cast<unsigned char>(kOperators[i].symbol);
+    lookup.rank[c] = static_cast<std::uint8_t>(kOperators[i].rank);
+    lookup.row[c] = static_cast<std::uint8_t>(i);
+  }
+  return lookup;
+}();
+
 // Returns null for a character that has no row.
 const OperatorRow* FindOperator(char c) {
-  for (const OperatorRow& row : kOperators) {
-    if (row.symbol == c) return &row;
-  }
-  return nullptr;
+  const std::uint8_t row = kOperatorLookup.row[static_cast<unsigned char>(c)];
+  return row == kNoRow ? nullptr : &kOperators[row];
 }
 
 }  // namespace
@@ -114,16 +138,7 @@
 int OperatorRank(char c) {
   // Asked for every token of every evaluation: one look in a table by
   // character.
-  static const std::array<std::uint8_t, 256> kRanks = [] {
-    std::array<std::uint8_t, 256> ranks{};
-    // Every character that is not an operator reads as kNotAnOperatorRank. The unsigned char casts
-    // keep negative chars inside the 256 entries.
-    ranks.fill(kNotAnOperatorRank);
-    for (const OperatorRow& row : kOperators)
-      ranks[static_cast<unsigned char>(row.symbol)] = static_cast<std::uint8_t>(row.rank);
-    return ranks;
-  }();
-  return kRanks[static_cast<unsigned char>(c)];
+  return kOperatorLookup.rank[static_cast<unsigned char>(c)];
 }
 
 bool ApplyOperator(char op, std::string& left, const std::string& right) {
